Message numbers are shared by all message names, but the tests never ask a receiver for messages after a number that belongs to a different name. With many names standing, they also only ask from number 0. Please cover both cases. A receiver that mishandles these numbers would miss a broadcast or hear it twice, and the tests would not notice.

A receiver passes `receiveMessage` the number of the last message it heard and expects the oldest later one of its own name. Numbers run across names, so the messages of one name can have gaps between them, and the number passed in may have been given to another name. In the many-names test, the numbered form is asked with 0, and the answer is `12 - i`. That shows each name is found, but the number filters nothing out, because every message is numbered above 0.

CEventLatches picks its lookup by the count of names: up to eight are scanned in place, and more go through a separate search. Both paths therefore deserve a check with a number that matters. I add a small test with two names for the first path, and extend the twelve-name test for the second, since its names are already standing there. Adding more names to a test built around one name would probably complicate its expected times, so a separate test reads better.

For the two names I send "go" at 0 ms, "no" at 3 ms and "go" again at 6 ms, which gives them the numbers 1, 2 and 3. The names have equal length on purpose, so that telling them apart depends on their text. Asking for "go" after 1 and after 2 must both give number 3 with the time 12:00:00.006. The second question is the interesting one, because 2 was never a number of "go". If numbers were counted per name, the second "go" would be number 2 and asking after 2 would find nothing. In the other direction, "no" after 1 gives number 2 at 3 ms, while "no" after 2 or after 3 gives nothing, even though a later message of another name exists.

For the twelve names, a second round in ascending order gives "m0" number 13 and "m11" number 24, so name `i` now has `12 - i` and `13 + i`. Take "m3": its numbers are 9 and 16. At present it is only asked with 0 and answers 9. With the second round, asking after 9 must give 16, and asking after 16 must give nothing. The distance between the two numbers differs from name to name, so a lookup that lands on a neighbouring name returns a wrong number and fails the comparison. I send the whole round before asking, so that each question is put with all the messages standing.

Neither case calls `process()`, so expiry plays no part and the short message lifetime does not matter, even with the clock moved to 6 ms. The existing check that "m12" is unknown stays as the last one, and it now runs with two messages standing under every other name. These checks describe behaviour the engine should already have, so the engine itself needs no change.

@@ -198,6 +198,31 @@
         }
     }
 
+    // Numbers run across names, so "go" gets 1 and 3 here and "no" gets 2. The number asked after
+    // may be one that the other name took, and only messages of the name asked for may answer.
+    void messagesAfterANumberOfAnotherName()
+    {
+        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
+        engine.startTrigger();
+        engine.onMessageForVP("go");
+        at(3);
+        engine.onMessageForVP("no");
+        at(6);
+        engine.onMessageForVP("go");
+        QTime t;
+        quint64 seq = 0;
+        for (const quint64 after : {quint64(1), quint64(2)}) {
+            QVERIFY(engine.receiveMessage("go", after, t, seq));
+            QCOMPARE(seq, quint64(3));
+            QCOMPARE(t, QTime(12, 0, 0, 6));
+        }
+        QVERIFY(engine.receiveMessage("no", 1, t, seq));
+        QCOMPARE(seq, quint64(2));
+        QCOMPARE(t, QTime(12, 0, 0, 3));
+        QVERIFY(!engine.receiveMessage("no", 2, t, seq));
+        QVERIFY(!engine.receiveMessage("no", 3, t, seq));
+    }
+
     // Senders and receivers name a message by strings of their own: each is
     // heard by its text, again and again, and a name of the same length but
     // another text is not.
@@ -243,6 +268,15 @@
             QCOMPARE(seq, quint64(12 - i));
             QVERIFY(engine.receiveMessage(QString("m%1").arg(i), 0, t, seq));
             QCOMPARE(seq, quint64(12 - i));
+        }
+        // A second round in ascending order gives "m0" number 13 and "m11" number 24. Asked after
+        // its first number, each name answers with its own second one, and after that with none.
+        for (int i = 0; i < 12; ++i)
+            engine.onMessageForVP(QString("m%1").arg(i));
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(engine.receiveMessage(QString("m%1").arg(i), quint64(12 - i), t, seq));
+            QCOMPARE(seq, quint64(13 + i));
+            QVERIFY(!engine.receiveMessage(QString("m%1").arg(i), quint64(13 + i), t, seq));
         }
         QVERIFY(!engine.receiveMessage(QString("m12"), t, seq));
     }
